A journal record can pass the check made before it is written and still be one that cannot be read back correctly. Nothing is said when the record's own frames and new copy buffer already hold more pixels than a work may have, or when a layer kept from the state before names a slot outside a frame's layer slots. Such a record should be refused at writing, with an error that gives the pixel count or the slot, so that the trouble shows while the work is still in memory. Records within these limits must encode as they do today.

WhyNotEncodable is the gate in front of writing a journal record. In its loop over the frames it checks the size and duration of each frame that has no `same` set, that the first layer exists, and that a layer without pixels has a source in the state before. It never adds up the sizes it has just accepted, and of the pair in `from[k]` it looks only at `first`. The result is nullopt for two kinds of record that cannot come back as they were meant.

The first kind is too large. A work may hold work_file::kMaxPixels pixels, which is 1 << 25, or 33554432, over all layers and the copy buffer. Take a record of 513 own frames, each 256 x 256 with one layer. Each frame passes its checks, so today the record is accepted, although its layers come to 513 * 65536 = 33619968 pixels. DecodeOptions uses the same limit by default, so the reader probably refuses the record, and by then the work in memory may be gone. Later records depend on the state before them, so they are probably lost with it.

The second kind is a bad slot. A layer with no pixels and `from[k]` equal to {0, 256} passes today, because `first` is 0. Writer::U8 keeps only the lowest byte, so slot 256 is stored as slot 0. That is worse than a refusal: if slot 0 of that frame exists and has the right size, the record reads back cleanly with the wrong layer in it. A slot of -1 becomes 255, which is no slot at all, since StoredImage::kLayerSlots is 10.

Both faults can be told from the record alone, and that decides where the checks belong. The present comment rightly says that whether `same` and `from` name something that exists needs the state before, and EncodeJournalRecord is given only the record. I could pass the previous state in, but that changes a signature that storage/work_writer.cpp calls, and it would make the writer repeat the work of Apply. So I check the slot's range and leave the existence of the named layer to the reader.

For the pixels I count what the record is sure to bring: the new copy buffer, and each layer present in a frame that is not kept whole. A layer named by `from` counts like a packed one, because its size has to be that of the frame it goes into. Frames with `same` set and a copy buffer kept from before have no size in the record, so they add nothing. The count is therefore a lower bound, and the message says "at least". It can never refuse a record whose state is within the limit, but a record that passes may still make a state that is too large, and the limit on reading has to stay.

The order of the checks matters. The sum comes after the loop, when every side it multiplies has passed IsSide or CheckSettings has already bounded the frame count, so a negative side cannot turn into a huge unsigned number. It also means that a record with a bad size still gets the message it gets today. The comparison is `>`, so a record of exactly 33554432 pixels is accepted. The multiplication itself already stands twice in Pixels, once for the copy buffer and once for a layer. I give it one helper that both counts use, so that writer and reader measure a picture in the same way, and Pixels returns the same numbers as before.

With this in place the record of 513 frames gives "cannot keep the work: it holds too many pixels, at least 33619968", and the layer from slot 256 gives "a layer is kept from slot 256" after the same prefix. A caller sees an error where it used to get bytes. EncodeJournalRecord already returns a Result, so the writer should have a path for that, but I still have to check what it does with the refusal.

Tests should pin the boundary: 512 one-layer frames of 256 x 256 are accepted, and one frame more is refused. They can share a single PackedPixels between the frames to stay cheap. A new copy buffer of one pixel on top of the 512 frames should be refused too, and so should the 513 frames when their layers are named by `from` instead of packed. For slots, 9 is accepted while -1, 10 and 256 are refused, and a layer that has its own pixels must ignore `from` altogether.

@@ -1,7 +1,8 @@
 /*
  * Turns a work's state into a journal record ready to append, and rebuilds the last readable state
- * from a work file and its journal. Encoding checks the record, writes its payload, then fills in
- * the op count, length and checksum. Decoding parses the work file into spans, runs one record
+ * from a work file and its journal. Encoding checks the record, its slots and pixel count included,
+ * writes its payload, then fills in the op count, length and checksum. Decoding parses the work
+ * file into spans, runs one record
  * after another through Apply, each from the state the one before it left, and makes the work
  * once, from the last state reached. Records name frames by their index in the preceding state, so
  * their order matters.
@@ -26,10 +27,29 @@
 enum Op : uint8_t { kRun = 1, kFrame = 2 };
 enum Source : uint8_t { kPacked = 0, kKept = 1 };
 
+// The pixels of one picture, a layer or a copy buffer, whose sides are already checked.
+uint64_t AreaOf(Int2 size) {
+    return static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y);
+}
+
+// The pixels a record is sure to bring to the state it makes: those of a new copy buffer and of
+// the layers of its own frames. A layer named by `from` counts like a packed one, as its size must
+// be its frame's. Frames with `same` set and a kept copy buffer have no size here and are left
+// out, so the state may hold more.
+uint64_t KnownPixels(const JournalRecord& r) {
+    uint64_t n = r.copy == JournalRecord::Copy::kNew ? AreaOf(r.copySize) : 0;
+    for (const JournalFrame& f : r.frames) {
+        if (f.same >= 0) continue;
+        for (const auto& layer : f.frame.layers)
+            if (layer) n += AreaOf(f.frame.size);
+    }
+    return n;
+}
+
 // Gives the first reason to refuse the record, or nothing when it can be written. Frames with
-// `same` set are passed over, as their other fields are not written. Whether `same` and `from`
-// name something that exists cannot be told without the state before; Apply checks that on
-// reading.
+// `same` set are passed over, as their other fields are not written. A slot in `from` is held to
+// the slots a frame has, but whether `same` and `from` name something that exists cannot be told
+// without the state before; Apply checks that on reading.
 std::optional<std::string> WhyNotEncodable(const JournalRecord& r) {
     if (auto why = CheckSettings(r.settings, r.frames.size())) return why;
     if (r.copy == JournalRecord::Copy::kNew &&
@@ -42,22 +62,31 @@
         if (f.frame.duration < 1 || f.frame.duration > work_file::kMaxTiming)
             return "a frame shows for " + std::to_string(f.frame.duration) + " ms";
         if (!f.frame.layers[0]) return "a frame has no first layer";
-        for (size_t k = 0; k < f.frame.layers.size(); ++k)
-            if (f.frame.layers[k] && !f.frame.layers[k]->pixels && f.from[k].first < 0)
-                return "a layer has no pixels";
-    }
+        for (size_t k = 0; k < f.frame.layers.size(); ++k) {
+            if (!f.frame.layers[k] || f.frame.layers[k]->pixels) continue;
+            const auto [from, slot] = f.from[k];
+            if (from < 0) return "a layer has no pixels";
+            // The slot is written as one byte: 256 would be read back as slot 0, another layer.
+            if (slot < 0 || slot >= StoredImage::kLayerSlots)
+                return "a layer is kept from slot " + std::to_string(slot);
+        }
+    }
+    // Counted last, when every side that goes into the sum is known to be sound.
+    const uint64_t pixels = KnownPixels(r);
+    if (pixels > work_file::kMaxPixels)
+        return "it holds too many pixels, at least " + std::to_string(pixels);
     return std::nullopt;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
 
 uint64_t Pixels(const WorkSpans& w) {
-    uint64_t n = w.copy ? static_cast<uint64_t>(w.copy->first.x) * w.copy->first.y : 0;
+    uint64_t n = w.copy ? AreaOf(w.copy->first) : 0;
     // A frame counts each time it is placed, so one kept twice counts twice. A 5 x 3 frame with
     // slots 0 and 4 adds 2 * 15 = 30.
     for (const FrameSpans& f : w.frames)
         for (int k = 0; k < StoredImage::kLayerSlots; ++k)
-            if (f.present & (1u << k)) n += static_cast<uint64_t>(f.size.x) * f.size.y;
+            if (f.present & (1u << k)) n += AreaOf(f.size);
     return n;
 }
 
